The chest tests leave the truncation limits half covered. No acceleration test sets a limit, so a clip that ignored the limits, or reported its window on a shifted time axis, would still pass. The deflection is only truncated at its upper end. Please cover the 3 ms clip with a lower limit, an upper limit and both, including the reported window, and with limits in the wrong order. Also check that the cumulative clip still covers the whole channels when limits are set, and that a lower limit on the deflection drops the early extension but keeps the compression peak.

The criteria take truncation limits in seconds on the channel's time axis, and `Compute` on the chest acceleration is documented to truncate the three channels before it evaluates their resultant. The acceleration tests never set such a limit. The deflection test does set one, but the truncated results it checks, a compression of 0 with an extension of 5 and then a result of -2 for `extended`, are both for curves with only the end cut off. A lower limit is therefore untested for both criteria.

The lower limit matters more for the acceleration, because the clip comes with a window in milliseconds. After the start of a channel is cut away, its first sample no longer lies at time 0. An implementation that counted from the first remaining sample would still find the right level, but it would report a window that is too early. A test that compares only the level would miss this, so the start and end must be compared as well.

`kTwoPulses` already suits the lower limit. Each of its pulses ramps up to 60 G in 1 ms, holds for 2 ms and ramps down in 1 ms, so it is 3 ms wide at 30 G. Without a limit the first pulse already gives 30 G from 2.5 to 5.5 ms. With a lower limit of 7 ms only the second pulse is left, and the expected answer is 30 G from 8.5 to 11.5 ms. The level is the same and only the window moves, which is exactly the mistake I want to catch.

The upper limit needs a curve whose highest pulse comes last, because cutting the end of `kTwoPulses` would leave its first pulse as the answer. I add `kThreePulses`, with pulses of the same shape at 60, 40 and 80 G. Uncut, the 80 G pulse wins with 40 G from 14.5 to 17.5 ms. With an upper limit of 13 ms the 60 G pulse wins with 30 G from 2.5 to 5.5 ms. With limits of 7 and 13 ms only the 40 G pulse is left, which gives 20 G from 8.5 to 11.5 ms. Every row with an upper limit thus has an answer that differs from the uncut one.

The positions of the cuts are deliberate. Both 7 ms and 13 ms fall in the middle of stretches where the curve is 0, so the expected values do not depend on whether the sample at the limit is kept or dropped. A cut through a plateau would make the window's end depend on how the truncation rounds a time to a sample, and that is not the subject of this test. Half-height windows on ramps also come from interpolation, so a tolerance of 1e-9 is appropriate.

The cumulative clip is the counterpart, since it is documented to work on the whole channels without truncation. Both curves give 59.99 when they are whole. In `kThreePulses` the 60 G and 80 G pulses together spend about 4.5 ms above any level just below 60 G, but at 60 G itself only the 80 G pulse counts, and it stays above for 2.5 ms. If the limits leaked in, the answer would drop: with the 13 ms limit only the 60 G and 40 G pulses would remain, and the result would be just under 40 G.

This check needs its own channels. The criteria work on the caller's signals in place, so after `Compute` the channels `x`, `y` and `z` are already cut, and passing them on would test nothing about the limits. I build a second set for each row and keep the same criterion object, because that object holds the limits.

Limits in the wrong order are worth one case. The truncation throws for a stop at or before the start, and a criterion never lets an exception reach its caller, so `Compute` has to answer false and leave a message. I require only that the message list is not empty. The text comes from the signal, and pinning its wording would tie this test to another class. The cumulative clip with the same reversed limits must still succeed with 59.99.

For the deflection, the curve `d` reaches 5 mm at 2 ms and -40 mm at 8 ms, and it is back at 0 from 12 ms. With a lower limit of 6 ms the result must stay 40, while the peak extension must fall from 5 to 0. I use a separate object, because `disp` still carries its upper limit of 4 ms and the check of `extended` that follows runs with that limit. Changing `disp` there would alter what the later check covers.

I considered giving the existing clip table extra columns for the limits. A separate test is better, because the existing rows hand the same channels to both calls, and that sequence is worth keeping as it is. In the new table the limits are `std::optional<double>`, so an unset limit really means that the setter is not called. That requires `<optional>`, and the message check requires the `Not` matcher.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using criteria::test::Channel;
@@ -16,6 +17,7 @@
 using criteria::test::SHeader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -47,6 +49,10 @@
 const std::vector<double> kPlateau = Knots(0.0001, 20.0, {{5, 0}, {6, 80}, {10, 80}, {11, 0}});
 const std::vector<double> kTwoPulses =
     Knots(0.0001, 20.0, {{2, 0}, {3, 60}, {5, 60}, {6, 0}, {8, 0}, {9, 60}, {11, 60}, {12, 0}});
+// Pulses of the same shape at 60, 40 and 80 G; 7 ms and 13 ms lie on the zeros between them.
+const std::vector<double> kThreePulses =
+    Knots(0.0001, 20.0, {{2, 0}, {3, 60}, {5, 60}, {6, 0}, {8, 0}, {9, 40}, {11, 40}, {12, 0},
+                         {14, 0}, {15, 80}, {17, 80}, {18, 0}});
 
 // Contrasts the clip, which needs one unbroken window of 3 ms, with the cumulative clip, which
 // adds up separate stretches. Each 60 G plateau lasts 2 ms, too short alone, but the two together
@@ -81,6 +87,57 @@
         ASSERT_TRUE(chest.ComputeCumulativeClip(x, y, z, cumulative));
         EXPECT_NEAR(cumulative, c.cumulative, 1e-9);
     }
+}
+
+// The limits cut the channels before the clip is sought, and its window stays on the channel's own
+// time axis. The cumulative clip takes the whole channels whatever the limits are.
+TEST(ChestAccCriteria, TruncationMovesTheClipButNotTheCumulativeClip)
+{
+    struct SCase {
+        const char* name;
+        std::vector<double> pulses;
+        std::optional<double> from, to;
+        double clip, start, end;
+    };
+    // Every pulse is 3 ms wide at half its height, so the highest pulse left decides the clip.
+    const SCase cases[] = {
+        {"no limits", kThreePulses, std::nullopt, std::nullopt, 40.0, 14.5, 17.5},
+        {"upper limit", kThreePulses, std::nullopt, 0.013, 30.0, 2.5, 5.5},
+        {"lower limit", kTwoPulses, 0.007, std::nullopt, 30.0, 8.5, 11.5},
+        {"both limits", kThreePulses, 0.007, 0.013, 20.0, 8.5, 11.5},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        YqChestAccCriteria chest;
+        if (c.from)
+            chest.SetTruncateMin(*c.from);
+        if (c.to)
+            chest.SetTruncateMax(*c.to);
+        yq::CNSignal x = Axis(c.pulses), y = Zeros(c.pulses.size()), z = Zeros(c.pulses.size());
+        ASSERT_TRUE(chest.Compute(x, y, z));
+        EXPECT_NEAR(chest.GetResult(), c.clip, 1e-9);
+        EXPECT_NEAR(chest.GetClipStartTime(), c.start, 1e-9);
+        EXPECT_NEAR(chest.GetClipEndTime(), c.end, 1e-9);
+
+        // Compute cuts its channels in place, so the cumulative clip gets whole ones.
+        yq::CNSignal u = Axis(c.pulses), v = Zeros(c.pulses.size()), w = Zeros(c.pulses.size());
+        double cumulative = -1.0;
+        ASSERT_TRUE(chest.ComputeCumulativeClip(u, v, w, cumulative));
+        EXPECT_NEAR(cumulative, 59.99, 1e-9);
+        EXPECT_THAT(chest.GetMessages(), IsEmpty());
+    }
+
+    // A stop before the start is refused with a message, but does not concern the cumulative clip.
+    YqChestAccCriteria reversed;
+    reversed.SetTruncateMin(0.013);
+    reversed.SetTruncateMax(0.007);
+    yq::CNSignal x = Axis(kTwoPulses), y = Zeros(kTwoPulses.size()), z = Zeros(kTwoPulses.size());
+    EXPECT_FALSE(reversed.Compute(x, y, z));
+    EXPECT_THAT(reversed.GetMessages(), Not(IsEmpty()));
+    yq::CNSignal u = Axis(kTwoPulses), v = Zeros(kTwoPulses.size()), w = Zeros(kTwoPulses.size());
+    double cumulative = -1.0;
+    EXPECT_TRUE(reversed.ComputeCumulativeClip(u, v, w, cumulative));
+    EXPECT_NEAR(cumulative, 59.99, 1e-9);
 }
 
 TEST(ChestAccCriteria, CumulativeClipCountsOnlyLevelsThatHold)
@@ -278,6 +335,15 @@
     EXPECT_DOUBLE_EQ(disp.GetResult(), 0.0);
     EXPECT_DOUBLE_EQ(disp.GetPeakExtension(), 5.0);
     EXPECT_THAT(disp.GetMessages(), IsEmpty());
+    // From 6 ms on the extension is gone and the compression peak at 8 ms remains. A separate
+    // object, since disp keeps its upper limit.
+    YqChestDispCriteria fromSix;
+    fromSix.SetTruncateMin(0.006);
+    yq::CNSignal late = Channel(d, 0.0001, 0, h);
+    ASSERT_TRUE(fromSix.Compute(late));
+    EXPECT_DOUBLE_EQ(fromSix.GetResult(), 40.0);
+    EXPECT_DOUBLE_EQ(fromSix.GetPeakExtension(), 0.0);
+    EXPECT_THAT(fromSix.GetMessages(), IsEmpty());
     // This curve never drops below 2 mm. The result is the negated minimum, -2, not held at 0, and
     // the positive integral brings the warning.
     yq::CNSignal extended = Channel(Knots(0.0001, 20.0, {{0, 2}, {2, 5}, {4, 3}}), 0.0001, 0, h);
